The speed button test covers groups of buttons that share one parent, but not the same GroupIndex used on two parents, nor a button without a GroupIndex. Both rules are documented for TSpeedButton, so the test should pin them against regressions in group handling.

TSpeedButton documents a group as the buttons with the same parent and the same GroupIndex, and it ties staying down to having a GroupIndex. The test creates left and right on the form with GroupIndex 2, and at its end it checks that clicking right puts right down and left up, while toggle in another group stays down. That proves the index separates groups. It says nothing about the parent half of the rule, because these buttons all sit directly on the form, and it has no button that keeps the default GroupIndex of 0.

Both gaps could hide a real mistake. If the search for group members walked the whole form instead of one parent's controls, or if 0 were treated as an ordinary index, the present checks would probably still pass. I extend this test rather than write a new one, because right is already down at its end, which is the state the parent check needs. A TPanel is the simplest second parent, since it comes from the same header as the buttons.

With the new checks, a BM_CLICK on inPanel, which also has GroupIndex 2, must give Down() true for inPanel and leave right at true. A form-wide search would turn right to false there. Clicking left afterwards must give left true and right false, with inPanel still true, so the separation is checked in both directions and the form's own group is shown to work still. For the button without a group, one click must leave Down() false and raise plainClicks from 0 to 1. The counter matters, because Down() alone would also be false if the click never arrived.

I use BM_CLICK and not Click(), since Click() leaves Down alone by design and would prove nothing here. I leave out SetDown, because its documentation does not say what it does to the rest of a group. Only the test changes, so the controls behave as before.

@@ -75,6 +75,12 @@
   auto* left = new TSpeedButton(f.get());
   auto* right = new TSpeedButton(f.get());
   left->GroupIndex = right->GroupIndex = 2;
+  // The same index on another parent is a group of its own.
+  auto* inPanel = new TSpeedButton(new TPanel(f.get()));
+  inPanel->GroupIndex = 2;
+  auto* plain = new TSpeedButton(f.get());  // in no group
+  int plainClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
 
   // A user's clicks toggle; Click() by code leaves Down alone.
   std::vector<bool> states;
@@ -94,6 +100,19 @@
   EXPECT_TRUE(right->Down());
   EXPECT_FALSE(left->Down());
   EXPECT_TRUE(toggle->Down());  // another group
+  // The panel's button and the form's leave each other alone.
+  SendMessageW(inPanel->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(inPanel->Down());
+  EXPECT_TRUE(right->Down());
+  SendMessageW(left->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(left->Down());
+  EXPECT_FALSE(right->Down());
+  EXPECT_TRUE(inPanel->Down());
+  // Without a group a click fires OnClick and the button does not stay down.
+  SendMessageW(plain->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_TRUE(left->Down());
 }
 
 TEST(FormsComboBox, AutoCompleteTakesTheFirstItemThatBeginsWithTheText) {
